When two versions of a note set are merged, notes and categories are settled independently. If one side deletes a category while the other files a note under it, or edits a note there that the first side deleted, the merged set holds a note whose category no longer exists. The filing should win over the deletion: the category should survive with the definition from the side that still has it, and the result should report its changes accordingly. Where the deleting side itself still has that same note in the category, the deletion should stand as it does today.

The merge treats a data file as two unrelated parts. The notes go first, each one ending up as an add, a take, an adjust, a remove or a kept note, or left out, and then `mergeSetMembers` merges `categories` and `properties` as plain JSON members. That last step passes `mergeMembers` the base, the outside members and this side's members, and nothing about the notes. But a note refers to a category by id through `cat`, so the two parts are not independent.

The documented rule of `mergeMembers` is that a member changed on one side only takes that side, and that an edit beats a deletion. For a category, "changed" means only that its own definition changed. Filing a note under a category does not touch the definition, so a deletion on the other side looks like the only change and it wins.

Take a concrete case. The base has category `c1` and note `n1` with an empty category. Here the user deletes `c1`, so this side's `categories` is empty. Outside, somebody files `n1` under `c1` and leaves the definition alone. `mergeBoth` computes the merged category, which should be `c1` because only the outside moved the note, and the plan gets an adjust that files `n1` there. Then `mergeSetMembers` produces an empty `plan_.categories`, because only this side changed `c1`. The result is `n1` in `c1` with no `c1`, and since the merged categories differ from the outside ones, `differsFromOutside` asks for that to be written back.

The mirror case loses a definition that this side still has. The outside deletes both `c1` and note `n2`, while here the text of `n2` has been edited. `mergeAbsentOutside` sees `changedHere` and keeps the note, which stands in `c1`. The category merge then follows the outside deletion, and the edited note survives without its category.

One remedy would be to clear the category of such notes. I do not want that: it discards what a user just did, and the plan cannot express it everywhere, because `KeepHereAs` has no category field. Keeping the category loses nothing, and a user who still wants it gone can delete it again. It also extends the existing principle that an edit beats a deletion.

Another remedy would be to keep every deleted category that any note in the result mentions. That is too broad. If the side that deleted `c1` still has the note in `c1`, the reference was already dangling there by that side's own doing, and the merge has learned nothing new. Bringing the category back then would undo a deletion that nobody contradicted. So what matters is whether the deleting side had that note in that category.

That leads to the bookkeeping. `fileUnder` takes the category a note of the result stands in and the version each side has of that note, with null for a side that lacks it. It records the category in `newToOutside_` when the outside did not have the note there, and in `newToHere_` when this side did not. An empty category is skipped, since it is what a note without `cat` gets. Two sets are enough, because the later step needs only the category ids.

The calls belong where the fate of a note is decided. `add` now receives the version as well, so notes from outside, second notes of one uuid and the outside half of a conflict are all recorded in one place. `mergeAbsentOutside` records a note it keeps, and `mergeBoth` records the merged category rather than either side's own. The early return in `mergeBoth` needs no call: `sameVersion` has already established that both sides agree on the category, so neither set would gain anything.

Conflicts need more care because they leave two notes. When the outside keeps the uuid, the note stands in the outside category, and this side's text goes on under a new uuid. That second note is recorded only if its uuid is really handed out. I expect it to retain this side's category when the plan is applied, since `KeepHereAs` carries only the uuids and a placement, but that still has to be checked in the code that applies the plan. When this side keeps the uuid, its category is recorded before the possible early return, because that note stays even if the outside text already has a conflict note. A note with a new uuid counts as unknown to the other side, even where the original stood in the same category on both.

With the sets filled, the category merge runs as before and `keepInUse` follows it. For ids in `newToHere_` it looks in the outside categories, and for ids in `newToOutside_` in this side's. It skips an id the merge already kept, so a merged definition is never replaced. It also adds nothing when the other side has no definition either, so a category deleted by both stays deleted.

In the first example, `fileUnder` puts `c1` into `newToHere_`, `mergeMembers` still returns an empty object, and `keepInUse` then copies `c1` from the outside. The merged categories now differ from this side's, so `changesHere` is set, and they equal the outside's, so the categories alone no longer demand a write. In the second example `c1` goes into `newToOutside_` and is copied from this side. The merged categories then equal this side's and differ from the outside's, so `differsFromOutside` is set and the file gets the category back.

This order matters: the flags have to be computed after the kept categories are in place. I therefore separate `mergeSetMembers` into a step for categories and one for properties, with the comparison shared in `flagDifferences`. The properties are merged with the same arguments as before. The fallback for a member that the file lacks or holds in another shape also stays: it stands for this side's value in a conflict copy and the base's value otherwise. So a file without `categories` can still supply a base definition for a note it files there.

For a conflict copy I expect no visible difference. `mergeMembers` gets no base then, and by its documentation the outside can add members but not remove any, so every category of either side is already in the result. The sets are still filled, but `keepInUse` finds nothing absent. `MergePlan` keeps its shape as well, so the code that applies it only sees a fuller `categories` object.

Tests should pin down both directions: a category deleted here with a note filed into it outside, and one deleted outside while an edited note stays here, each checking `categories`, `changesHere` and `differsFromOutside`. A conflict should be covered in which the losing text stood in the deleted category. Two negative cases matter just as much: a deletion with no note newly in the category still goes through, and so does one where the deleting side left the same unchanged note in it.

@@ -202,7 +202,18 @@
     return !base_.received(here) && !later(outside, here);
   }
 
-  void add(json object, const std::string& after) {
+  // A note of the result stands in `category`. A side that did not have the note there (null:
+  // did not have it at all) may have deleted the category without knowing that it is in use.
+  void fileUnder(const std::string& category, const NoteVersion* outside,
+                 const NoteVersion* here) {
+    if (category.empty()) return;
+    if (outside == nullptr || outside->category != category) newToOutside_.insert(category);
+    if (here == nullptr || here->category != category) newToHere_.insert(category);
+  }
+
+  // `version` is what the outside has of the note, whatever uuid the note gets here.
+  void add(json object, const NoteVersion& version, const std::string& after) {
+    fileUnder(version.category, &version, nullptr);
     plan_.adds.push_back({std::move(object), after});
     plan_.changesHere = true;
   }
@@ -211,7 +222,7 @@
   void addUnlessHeld(json object, const NoteVersion& version, const std::string& after) {
     plan_.differsFromOutside = true;
     if (version.uuid.empty()) {
-      add(std::move(object), after);
+      add(std::move(object), version, after);
       return;
     }
     if (auto first = firstText_.find(version.uuid);
@@ -221,7 +232,7 @@
     const std::string uuid = conflictUuid(version.uuid, version.text);
     if (!known_.insert(uuid).second) return;
     object["uuid"] = uuid;
-    add(std::move(object), after);
+    add(std::move(object), version, after);
   }
 
   void mergeAbsentHere(json object, const NoteVersion& outside, std::string& lastInResult) {
@@ -241,7 +252,7 @@
       plan_.differsFromOutside = true;
       return;
     }
-    add(std::move(object), lastInResult);
+    add(std::move(object), outside, lastInResult);
     lastInResult = outside.uuid;
   }
 
@@ -250,6 +261,7 @@
     const bool changedHere = base == nullptr || unsaved(here.uuid) || here.text != base->text ||
                              here.category != base->category;
     if (copy_ || changedHere) {
+      fileUnder(here.category, nullptr, &here);
       plan_.differsFromOutside = true;
       return;
     }
@@ -278,6 +290,7 @@
     const bool textFromOutside =
         outside.text != here.text && textChangedOutside && !textChangedHere;
     const std::string category = mergedCategory(base, outside, here, outsideLater);
+    fileUnder(category, &outside, &here);
     const json placement =
         copy_ ? here.placement : mergedPlacement(base, outside, here, outsideLater);
     const std::string time = std::max(outside.lastModified, here.lastModified);
@@ -316,8 +329,10 @@
   void split(json object, const NoteVersion& outside, const NoteVersion& here, bool outsideKeeps) {
     plan_.differsFromOutside = true;
     if (outsideKeeps) {
+      fileUnder(outside.category, &outside, &here);
       const std::string newUuid = conflictUuid(here.uuid, here.text);
       if (known_.insert(newUuid).second) {
+        fileUnder(here.category, nullptr, &here);  // the new note is unknown outside
         plan_.keepHereAs.push_back({here.uuid, newUuid, offsetPlacement(here.placement)});
       } else {
         overwrite(here);
@@ -326,11 +341,12 @@
       plan_.changesHere = true;
       return;
     }
+    fileUnder(here.category, &outside, &here);
     const std::string newUuid = conflictUuid(outside.uuid, outside.text);
     if (!known_.insert(newUuid).second) return;
     object["uuid"] = newUuid;
     putNotePlacement(object, offsetPlacement(outside.placement));
-    add(std::move(object), here.uuid);
+    add(std::move(object), outside, here.uuid);
   }
 
   std::string mergedCategory(const NoteVersion* base, const NoteVersion& outside,
@@ -364,31 +380,53 @@
     return placement;
   }
 
+  static bool holdsObject(const json& document, const char* key) {
+    const json* value = member(document, key);
+    return value != nullptr && value->is_object();
+  }
+
+  // Comes after the notes: which categories stay depends on where the merged notes stand.
   void mergeSetMembers(json& outside) {
     outside.erase("notes");  // taken apart already
-    DocumentVersion outsideSet = documentVersion(outside);
-    const DocumentVersion& hereSet = here_.document;
-    const DocumentVersion& baseSet = base_.document();
+    const DocumentVersion outsideSet = documentVersion(outside);
     // A member the file lacks (or holds in another shape) is one it did not change, as it is
     // when the file is loaded.
-    if (!member(outside, "categories") || !member(outside, "categories")->is_object()) {
-      outsideSet.categories = copy_ ? hereSet.categories : baseSet.categories;
-    }
-    if (!member(outside, "properties") || !member(outside, "properties")->is_object()) {
-      outsideSet.properties = copy_ ? hereSet.properties : baseSet.properties;
-    }
-    plan_.categories = mergeMembers(copy_ ? nullptr : &baseSet.categories, outsideSet.categories,
-                                    hereSet.categories, true);
-    plan_.properties = mergeMembers(copy_ ? nullptr : &baseSet.properties, outsideSet.properties,
-                                    hereSet.properties, false);
-    if (!sameValue(&plan_.categories, &hereSet.categories) ||
-        !sameValue(&plan_.properties, &hereSet.properties)) {
-      plan_.changesHere = true;
-    }
-    if (!sameValue(&plan_.categories, &outsideSet.categories) ||
-        !sameValue(&plan_.properties, &outsideSet.properties)) {
-      plan_.differsFromOutside = true;
-    }
+    const DocumentVersion& unchanged = copy_ ? here_.document : base_.document();
+    mergeCategories(holdsObject(outside, "categories") ? outsideSet.categories
+                                                       : unchanged.categories);
+    mergeProperties(holdsObject(outside, "properties") ? outsideSet.properties
+                                                       : unchanged.properties);
+  }
+
+  void mergeCategories(const json& outside) {
+    const json& here = here_.document.categories;
+    plan_.categories =
+        mergeMembers(copy_ ? nullptr : &base_.document().categories, outside, here, true);
+    // A note filed under a category is an edit that beats the category's deletion on the
+    // other side. A side that deleted a category and left the note in it meant what it did.
+    keepInUse(newToHere_, outside);
+    keepInUse(newToOutside_, here);
+    flagDifferences(plan_.categories, outside, here);
+  }
+
+  void mergeProperties(const json& outside) {
+    const json& here = here_.document.properties;
+    plan_.properties =
+        mergeMembers(copy_ ? nullptr : &base_.document().properties, outside, here, false);
+    flagDifferences(plan_.properties, outside, here);
+  }
+
+  // Puts back the categories of `used` that the merge dropped and `holder` still defines.
+  void keepInUse(const std::unordered_set<std::string>& used, const json& holder) {
+    for (const auto& id : used) {
+      if (member(plan_.categories, id) != nullptr) continue;
+      if (const json* category = member(holder, id)) plan_.categories[id] = *category;
+    }
+  }
+
+  void flagDifferences(const json& merged, const json& outside, const json& here) {
+    if (!sameValue(&merged, &here)) plan_.changesHere = true;
+    if (!sameValue(&merged, &outside)) plan_.differsFromOutside = true;
   }
 
   const MergeBase& base_;
@@ -399,6 +437,9 @@
   std::unordered_set<std::string> known_;
   // The text of the first outside note of each uuid.
   std::unordered_map<std::string, std::uint64_t> firstText_;
+  // Categories that a note of the result stands in where that side did not have the note.
+  std::unordered_set<std::string> newToOutside_;
+  std::unordered_set<std::string> newToHere_;
   MergePlan plan_;
 };
 
